When shaping is switched off with setShapesWindow(false), the loupe's window keeps the last disc-shaped mask, so it stays cut to a circle where the loupe no longer has to be. Switching shaping off should give the window back its full area, without touching a mask the loupe did not set.

setShapesWindow stores the new value and then calls updateShape. That function does its work only inside `if (m_shapesWindow)`, where it builds the disc and passes it to `window()->setMask`. With true this is right. With false the body is skipped, so nothing touches the mask that an earlier call has set. A window mask persists until it is replaced or cleared, so the window remains cut to the last disc.

Suppose shaping is on and the disc spans x from 300 to 500 and y from 200 to 400. After setShapesWindow(false), the present lines leave `window()->mask()` as that same disc. If the pointer then moves far enough that the loupe lies beyond x = 500, the guard in updateShape still skips the body, and whatever is painted there falls outside the mask and is not shown. With the new lines the same call leaves an empty mask, which Qt treats as no mask, so the whole window shows again. setShapesWindow(true) still goes through updateShape and sets the disc as before.

The obvious alternative is an else branch in updateShape that clears the mask. But updateShape probably also runs on pointer moves and setting changes, so an unshaped loupe would keep wiping a mask that its window has for some other reason. Clearing belongs to the moment shaping ends, so I compare the old value of `m_shapesWindow` with the new one and call clearMask only when it goes from true to false. Calling setShapesWindow(false) on a view that was not shaping still does nothing to the window.

No explicit update() is needed: clearing the mask of a visible widget makes Qt mark the uncovered area for repainting. The comment saying that the contents are not repainted therefore has to change, since Qt now repaints that area when the mask goes. A test should switch shaping on and check that the mask is not empty, then switch it off and check that it is empty. It should also give the window its own mask, call setShapesWindow(false) on a view that was not shaping, and find that mask unchanged. Switching shaping back on should bring the disc back.

@@ -78,9 +78,17 @@
 
 void LoupeView::setShapesWindow(bool shapesWindow)
 {
+    const bool wasShaping = m_shapesWindow;
     m_shapesWindow = shapesWindow;
-    // Only the window mask can change here, so the view's contents are not repainted.
-    updateShape();
+    // Only the window mask can change here, so the view asks for no repaint of its own; Qt
+    // repaints what a cleared mask uncovers.
+    if (wasShaping && !shapesWindow) {
+        // The last disc would otherwise go on cutting the window. It is cleared only when shaping
+        // ends, so a mask that the loupe did not set is left alone.
+        window()->clearMask();
+    } else {
+        updateShape();
+    }
 }
 
 LoupeGeometry LoupeView::geometry() const
@@ -99,6 +107,7 @@
     if (m_shapesWindow) {
         QPainterPath disc;
         disc.addEllipse(toQRectF(geometry().loupe));
+        // The window keeps this mask until the next one replaces it or setShapesWindow clears it.
         // The ellipse is flattened to a polygon of whole points, because a window mask is a region
         // of whole points.
         window()->setMask(QRegion(disc.toFillPolygon().toPolygon()));
